The first-start desktop test only ever runs on a 1920 × 1080 screen, so the picture always has its black bars on the left and right. A screen narrower in shape than the picture, where the bars belong above and below, is not exercised, and neither is a very wide one. Run the same checks on an upright 2160 × 3840 desktop and a 2560 × 1080 one as well, keeping the present cases. Check all of the bar area for black, instead of a few sampled columns, both when the options window appears and after the name is typed.

The desktop size is a pair of constants, kAnchoEscritorio = 1920 and kAltoEscritorio = 1080, and everything that touches the screen uses them: the Xvfb screen argument, the capture, the index arithmetic in Comparar, the call to escalado::Destino and the bar check. The cases differ in window manager and renderer, but never in the shape of the screen. The test therefore covers one branch of the fitting rule, the one where the height is the limit.

That rule has a second branch. escalado::Destino is documented as keeping the proportions and centring the picture, with bars on the sides or above and below. A player with a rotated monitor gets the second arrangement, and a mistake in how the real window is placed or cleared there would pass unnoticed. This file is the right place to catch it, because it looks at the pixels the real program puts on a real X screen.

Replacing the values of the constants would not be enough, because the bar check assumes side bars. It reads the columns 0, destino.x / 2, destino.x - 1, destino.x + destino.w and the last one, on every ninth row. The expectation before it, that destino.h equals the desktop height, makes the same assumption.

Take a picture 720 pixels wide and 480 high. On 1920 × 1080 the scale is 2.25, so it covers 1620 × 1080 from x = 150. The sampled columns are 0, 75, 149, 1770 and 1919, on 120 rows, which makes 600 samples out of 324000 bar pixels. A stray mark between those columns or rows is not seen today.

On 2160 × 3840 the same picture has scale 3, so it covers 2160 × 1440 from x = 0 and y = 1200. The present loop would then compute column -1, which on the first row is an index before the start of the vector, and column 2160, which is one past the row. Its remaining columns would cross the picture itself on the middle rows and count its colours as a fault. The loop has to be replaced, not just given other bounds.

I replace it with a count of every pixel outside the destination rectangle that is not black. ClarosEnLasBarras asks whether a point lies inside destino and otherwise tests its colour, so it does not care which side the bars are on. For the 1920 × 1080 example it covers all 324000 bar pixels, including every position the old loop sampled, so nothing that was checked is lost.

A general count has one weakness: if the picture covered the whole screen, it would be zero without having looked at anything. So each case states which arrangement it expects. With side bars, destino.h must equal the desktop height and destino.x must be positive. With bars above and below, destino.w must equal the desktop width and destino.y must be positive. I prefer this to accepting either edge, because that would weaken the present height check for the existing cases.

The size belongs to the case, so CasoEscritorio gains the width, the height and the expected side of the bars, with defaults of 1920, 1080 and side bars. The four present cases keep their initialisers as written and run on the same desktop as now. EscritorioVirtual receives the size in Arrancar and keeps it, since both the server argument and the later captures need it.

For the screenshot I use a small struct, ImagenPantalla, that carries its width and height with the pixels. The alternative is to keep the bare vector and pass the width to Comparar and to the bar count. That leaves two values that must agree at each call, and a wrong width would produce a skewed picture without any error. With the size inside, En(x, y) does the index arithmetic in one place. A failed XGetImage still gives an empty result, which Comparar turns into a comparison of zero pixels, and that never counts as similar.

The sizes are chosen with the comparison in mind. Comparar looks at the screen pixel in the middle of the area a game pixel covers, and with smooth scaling that pixel is a blend when the scale is small or awkward. A small upright screen such as 1080 × 1920 would have a scale of only 1.5 and would blur the text more than the present cases do. With 2160 across, a 720-pixel picture is scaled by exactly 3, so the sampled pixel sits right at the centre of the game pixel.

I do not take for granted that the picture is 720 wide, since the test reads the width from referencia->AnchoImagen. With 640 the upright desktop gives a scale of 3.375 and a height of 1620, with 1110 rows of bar above, so the expectation holds for that width too. The 2560 × 1080 desktop keeps the scale of 2.25 for either width and only makes the side bars wider: 470 pixels for the wide picture and 560 for the narrow one. Both sizes divide exactly, so no rounding should enter the expected edges.

The bars are also worth checking once the name has been typed. The program has presented more frames by then, and anything drawn outside the picture could have stayed on the screen. The last capture of the typing wait is already at hand, so a second call to the same count needs no new screenshot and no further waiting.

The cost is mostly in the capture. The upright desktop has about 8.3 million pixels against about 2.1 million now, and each poll reads them one at a time with XGetPixel. That should remain well inside the 90 and 30 second deadlines, which I leave alone. I use one upright case with openbox and the renderer SDL picks, because multiplying the large desktop by each renderer would mostly repeat what the 1920 × 1080 cases say about renderers.

What the test should pin down is that the options window appears whole at the place the fitting rule gives, that the picture spans the screen in the expected direction, that the rest of the screen is black before and after typing, and that the typed name shows. The comments at the top and above the first wait speak of one desktop size and of filling the height, so I reword them to fit several shapes. I still have to run the new cases on a machine with Xvfb, openbox and xdotool, since the expected result for the upright screen rests on the documented rule.

@@ -1,5 +1,5 @@
-// The real program on a 1920 × 1080 desktop of its own (an Xvfb server, with
-// the openbox window manager or without one), as a newcomer starts it: the
+// The real program on a desktop of its own (an Xvfb server of several shapes,
+// with the openbox window manager or without one), as a newcomer starts it: the
 // first start shows the whole options window, centred, the picture filling the
 // screen in proportion, and what is typed shows on the screen. Screenshots are
 // compared with the picture the same window gives when drawn in this process.
@@ -35,7 +35,13 @@
 
 using Reloj = std::chrono::steady_clock;
 
-constexpr int kAnchoEscritorio = 1920, kAltoEscritorio = 1080;
+// A screenshot of a whole desktop, as 0x00BBGGRR pixels; without pixels when
+// it could not be taken.
+struct ImagenPantalla {
+  int Ancho = 0, Alto = 0;
+  std::vector<uint32_t> Pixeles;
+  uint32_t En(int x, int y) const { return Pixeles[static_cast<size_t>(y) * Ancho + x]; }
+};
 
 bool Esperar(const std::function<bool()>& condicion, int segundos) {
   const auto fin = Reloj::now() + std::chrono::seconds(segundos);
@@ -142,12 +148,14 @@
     FGestor.Terminar();
     FServidor.Terminar();
   }
-  bool Arrancar(bool conGestor) {
+  bool Arrancar(int ancho, int alto, bool conGestor) {
+    FAncho = ancho;
+    FAlto = alto;
     int tubo[2];
     if (pipe(tubo) != 0) return false;
     const bool lanzado =
         FServidor.Lanzar({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0",
-                          std::to_string(kAnchoEscritorio) + "x" + std::to_string(kAltoEscritorio) + "x24",
+                          std::to_string(FAncho) + "x" + std::to_string(FAlto) + "x24",
                           "-nolisten", "tcp"},
                          {}, tubo[1]);
     close(tubo[1]);
@@ -178,16 +186,18 @@
   }
   const std::string& Nombre() const { return FDisplay; }
 
-  // The whole screen, as 0x00BBGGRR pixels.
-  std::vector<uint32_t> Captura() {
-    std::vector<uint32_t> r;
-    XImage* img = XGetImage(FX, DefaultRootWindow(FX), 0, 0, kAnchoEscritorio, kAltoEscritorio, AllPlanes, ZPixmap);
+  // The whole screen as it is now.
+  ImagenPantalla Captura() {
+    ImagenPantalla r;
+    XImage* img = XGetImage(FX, DefaultRootWindow(FX), 0, 0, FAncho, FAlto, AllPlanes, ZPixmap);
     if (!img) return r;
-    r.resize(static_cast<size_t>(kAnchoEscritorio) * kAltoEscritorio);
-    for (int y = 0; y < kAltoEscritorio; ++y)
-      for (int x = 0; x < kAnchoEscritorio; ++x) {
+    r.Ancho = FAncho;
+    r.Alto = FAlto;
+    r.Pixeles.resize(static_cast<size_t>(FAncho) * FAlto);
+    for (int y = 0; y < FAlto; ++y)
+      for (int x = 0; x < FAncho; ++x) {
         const unsigned long p = XGetPixel(img, x, y);  // 0xRRGGBB
-        r[static_cast<size_t>(y) * kAnchoEscritorio + x] =
+        r.Pixeles[static_cast<size_t>(y) * FAncho + x] =
             static_cast<uint32_t>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
       }
     XDestroyImage(img);
@@ -198,6 +208,7 @@
   Hijo FServidor, FGestor;
   std::string FDisplay;
   ::Display* FX = nullptr;
+  int FAncho = 0, FAlto = 0;
 };
 
 int Canal(uint32_t c, int n) { return static_cast<int>((c >> (8 * n)) & 0xFF); }
@@ -218,16 +229,16 @@
   bool Parecida() const { return Pixeles > 0 && Distintos * 50 <= Pixeles && DiferenciaMedia < 6; }
 };
 
-Comparacion Comparar(const std::vector<uint32_t>& pantalla, SDL_Surface* referencia, const SDL_Rect& region,
+Comparacion Comparar(const ImagenPantalla& pantalla, SDL_Surface* referencia, const SDL_Rect& region,
                      const SDL_Rect& destino) {
   Comparacion c;
-  if (pantalla.empty() || !referencia) return c;
+  if (pantalla.Pixeles.empty() || !referencia) return c;
   double suma = 0;
   for (int gy = region.y; gy < region.y + region.h; ++gy)
     for (int gx = region.x; gx < region.x + region.w; ++gx) {
       const int x = destino.x + static_cast<int>((gx + 0.5) * destino.w / referencia->w);
       const int y = destino.y + static_cast<int>((gy + 0.5) * destino.h / referencia->h);
-      const uint32_t a = pantalla[static_cast<size_t>(y) * kAnchoEscritorio + x];
+      const uint32_t a = pantalla.En(x, y);
       const uint32_t b = PixelDe(referencia, gx, gy);
       int peor = 0;
       for (int n = 0; n < 3; ++n) {
@@ -242,10 +253,25 @@
   return c;
 }
 
+// How many pixels of the bars (the screen outside `destino`, on whichever
+// sides they lie) are not black.
+int ClarosEnLasBarras(const ImagenPantalla& pantalla, const SDL_Rect& destino) {
+  int claros = 0;
+  for (int y = 0; y < pantalla.Alto; ++y)
+    for (int x = 0; x < pantalla.Ancho; ++x) {
+      const bool dentro = x >= destino.x && x < destino.x + destino.w &&
+                          y >= destino.y && y < destino.y + destino.h;
+      if (!dentro && (pantalla.En(x, y) & 0xFFFFFF) != 0) ++claros;
+    }
+  return claros;
+}
+
 struct CasoEscritorio {
   const char* Nombre;
   bool ConGestor;
   const char* Renderer;  // nullptr: the one SDL picks
+  int Ancho = 1920, Alto = 1080;
+  bool BarrasALosLados = true;  // else above and below the picture
 };
 
 void PrintTo(const CasoEscritorio& c, std::ostream* os) { *os << c.Nombre; }
@@ -264,10 +290,11 @@
   ASSERT_NE(referencia->Antes, nullptr);
   ASSERT_NE(referencia->Despues, nullptr);
   const int ancho = referencia->AnchoImagen;
-  const SDL_Rect destino = escalado::Destino(ancho, 480, kAnchoEscritorio, kAltoEscritorio);
+  const SDL_Rect destino = escalado::Destino(ancho, 480, c.Ancho, c.Alto);
 
   EscritorioVirtual escritorio;
-  ASSERT_TRUE(escritorio.Arrancar(c.ConGestor)) << "no X server" << (c.ConGestor ? " or window manager" : "");
+  ASSERT_TRUE(escritorio.Arrancar(c.Ancho, c.Alto, c.ConGestor))
+      << "no X server" << (c.ConGestor ? " or window manager" : "");
 
   CarpetaTemporal carpeta;
   CopiarDelPaquete(carpeta.Ruta(), PaqueteMinimo());
@@ -279,8 +306,8 @@
   Hijo juego;
   ASSERT_TRUE(juego.Lanzar({exe}, entorno));
 
-  // The whole window, centred in the picture that fills the screen's height.
-  std::vector<uint32_t> captura;
+  // The whole window, in the picture scaled to fit the screen.
+  ImagenPantalla captura;
   Comparacion antes;
   const bool visto = Esperar(
       [&] {
@@ -292,13 +319,16 @@
   ASSERT_TRUE(juego.Vivo()) << "the program ended";
   ASSERT_TRUE(visto) << "the options window never showed whole: " << antes.Distintos << " of " << antes.Pixeles
                      << " pixels differ, mean difference " << antes.DiferenciaMedia;
-  EXPECT_EQ(destino.h, kAltoEscritorio);
-  // The bars beside the picture are black.
-  int claros = 0;
-  for (int y = 0; y < kAltoEscritorio; y += 9)
-    for (int x : {0, destino.x / 2, destino.x - 1, destino.x + destino.w, kAnchoEscritorio - 1})
-      if ((captura[static_cast<size_t>(y) * kAnchoEscritorio + x] & 0xFFFFFF) != 0) ++claros;
-  EXPECT_EQ(claros, 0);
+  // The picture spans the screen one way and leaves bars the other way.
+  if (c.BarrasALosLados) {
+    EXPECT_EQ(destino.h, c.Alto);
+    EXPECT_GT(destino.x, 0);
+  } else {
+    EXPECT_EQ(destino.w, c.Ancho);
+    EXPECT_GT(destino.y, 0);
+  }
+  // The bars are black all over.
+  EXPECT_EQ(ClarosEnLasBarras(captura, destino), 0);
 
   // A name typed on the keyboard shows in the name box.
   ASSERT_TRUE(Ejecutar({"xdotool", "search", "--name", "^Frelkin Zorurazer Online$", "windowfocus"},
@@ -317,6 +347,8 @@
                        << " pixels of the box differ";
   // And it is not what the box showed before.
   EXPECT_FALSE(Comparar(captura, referencia->Antes, referencia->Nombre, destino).Parecida());
+  // The frames shown since then have left nothing in the bars.
+  EXPECT_EQ(ClarosEnLasBarras(captura, destino), 0);
   EXPECT_TRUE(juego.Vivo());
 }
 
@@ -324,5 +356,7 @@
                          ::testing::Values(CasoEscritorio{"openbox", true, nullptr},
                                            CasoEscritorio{"openbox_software", true, "software"},
                                            CasoEscritorio{"openbox_opengles2", true, "opengles2"},
-                                           CasoEscritorio{"sin_gestor", false, nullptr}),
+                                           CasoEscritorio{"sin_gestor", false, nullptr},
+                                           CasoEscritorio{"openbox_ultrapanoramico", true, nullptr, 2560, 1080, true},
+                                           CasoEscritorio{"openbox_vertical", true, nullptr, 2160, 3840, false}),
                          [](const ::testing::TestParamInfo<CasoEscritorio>& i) { return std::string(i.param.Nombre); });
